The collapsible splitter accepts the first or the last of its widgets as the panel, but the mouse tests always collapse the right one. A fault that only affects a panel on the left, such as shrinking the wrong side, would go unnoticed. Please run the click, double click, drag, hover and minimum width cases with the panel on the left as well as on the right. The tests should also check that the neighbour takes up the freed space, and that the widget on the opposite side can be taken as the panel later.

`TWhisperSplitter` documents its panel as the first or the last widget of the splitter, with the handle beside it doing the collapsing. The fixture covers half of that. `SetUp` gives the splitter the sizes 514 and 280 and then calls `SetControl(m_right)`, so every test built on it works with a panel in the last position.

The first position is where index arithmetic can go wrong. A panel at index 0 has its neighbour at index 1 and its handle after it, whereas a panel at the end has both before it. The splitter probably derives the handle and the neighbour from the panel's index, so a slip in the branch for the first widget would break a left panel and leave the present tests passing.

There is a second, smaller gap. After a click the first test reads `PanelSize()`, `Collapsed()` and `RestoreSize()`, which all describe the panel as the splitter sees it. None of them says where the freed pixels go. Comparing the whole list from `sizes()` states both widths and their order, so it also fails if the wrong side shrinks.

I want the same tests to run for both sides, not a copied set for the left. Copies would drift apart, and their bodies would differ only in which widget is meant. A value-parameterized googletest fixture fits this well: the bodies stay single, and each side is reported as its own test.

I keep `WhisperSplitterTest` as an ordinary fixture with the panel on the right and derive `WhisperSplitterSideTest` from it, adding `WithParamInterface<bool>`. The alternative is to parameterize the base fixture itself, but then `GripBandAndGripsOfA571PixelHandle` would have to become parameterized too. That test is about the geometry of a handle of fixed size and what is painted on it, not about which side collapses, so it stays a `TEST_F`.

The side is chosen by a virtual `PanelOnLeft()`, which returns false in the base and `GetParam()` in the derived fixture. `SetUp` reaches it through two helpers. Googletest calls `SetUp` after the fixture object is fully constructed, so the override is already in effect there. The same call from a constructor would get the base answer.

`m_left` and `m_right` keep their names because they still say where each widget is. A `Panel()` helper returns the one under test, and the calls that prepare the panel go through it. This is less intrusive than renaming the members by role, and it keeps a failure easy to relate to the window.

The other helper, `SizesFor`, takes the panel's width and returns both widths in the splitter's order. The window is 800 pixels wide and the handle takes 6, so the two sides always share 794. For a panel of 280 it returns 514 and 280 when the panel is on the right, exactly what `SetUp` passes today, and 280 and 514 when the panel is on the left.

Collapsing shows why the order matters. With the panel on the right, a click in the grip band has to leave 793 and 1; with the panel on the left it has to leave 1 and 793. The present check only asks for a panel size of 1. The new check compares both numbers in order, and after the second click it expects the 280 and 514 arrangement for the side in question.

The drag test needs care because it sets the sizes by position. It computes `sizes[0] + sizes[1] - 350`, which is 444, and passes 444 and 350. For a left panel that would give the panel 444 pixels, and the expected `TargetSize()` of 350 would be wrong. `SizesFor(350)` gives the same 444 and 350 on the right and 350 and 444 on the left, so the test keeps its meaning on both sides.

The minimum width test has the same trap. It asks for 694 and 100 to try to squeeze the panel below its minimum of 280. With the panel on the left, those numbers would squeeze the neighbour, and the panel would be wide open. Asking for `SizesFor(100)` puts the 100 on the panel's side in both runs. The minimum itself also has to be set on and read from `Panel()`, otherwise the left run would test a widget that has none. The sentence above the test about the main window's right panel stays true, and I add that the rule holds on the left as well.

One more case follows from `SetControl`, which is documented to take the panel's current size as the size to restore. After the usual setup the opposite widget is 514 pixels wide. Once it becomes the panel, `RestoreSize()` should be 514 and the handle should be the same one, because two widgets have just one handle between them. A click should then leave that widget at 1 pixel and the first panel at 793, and another click should bring back 514 and 280. Run from both sides, this covers a change of panel in either direction.

I leave the vertical orientation out of the parameter. The grip band is 4 pixels per grip high and centred vertically, so on a flat handle 6 pixels high a band for 20 grips covers the full height. The test that clicks outside the band would lose its point there. A boolean for the side keeps the question clear.

The instantiation gives the two runs the names `PanelOnLeft` and `PanelOnRight`, so a failure says at once which side is affected. The name generator returns a `std::string`, which is why `<string>` is included directly. Every expectation in the present tests stays; the additions are the checks of both widths and the case that changes the panel.

@@ -5,12 +5,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Sends mouse and hover events to the handle of a real, shown splitter and reads back the size of
-// its right panel. A click in the grip band in the middle of the handle, or a double click
-// anywhere tried here, switches the panel between 280 pixels and 1. The size before the collapse
-// is kept for the way back. SetUp fixes the geometry that the pixel numbers in the tests rest on.
+// its panel, which is the right widget unless a derived fixture puts it on the left. A click in
+// the grip band in the middle of the handle, or a double click anywhere tried here, switches the
+// panel between 280 pixels and 1. The size before the collapse is kept for the way back. SetUp
+// fixes the geometry that the pixel numbers in the tests rest on.
 class WhisperSplitterTest : public ::testing::Test
 {
 protected:
@@ -24,14 +27,14 @@
         m_splitter->addWidget(m_right);
         m_splitter->setHandleWidth(6);
         m_splitter->resize(800, 571);
-        // The handle takes 6 of the 800 pixels, which leaves 514 for the left side and 280 for the
-        // panel.
-        m_splitter->setSizes({800 - 6 - 280, 280});
+        // The handle takes 6 of the 800 pixels, which leaves 514 for the other side and 280 for
+        // the panel.
+        m_splitter->setSizes(SizesFor(280));
         m_splitter->show();
         // Sizes and mouse positions are only dependable once the window is laid out and shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_splitter));
         m_splitter->SetMinSize(1);
-        m_splitter->SetControl(m_right);
+        m_splitter->SetControl(Panel());
         QPixmap grip(4, 4);
         grip.fill(Qt::darkBlue);
         m_splitter->SetGripBitmap(grip);
@@ -41,6 +44,17 @@
     // The splitter is the parent of both panels and deletes them with it.
     void TearDown() override { delete m_splitter; }
 
+    // Which side the panel is on; SetUp asks for it, so a derived fixture can decide.
+    virtual bool PanelOnLeft() const { return false; }
+    QWidget* Panel() const { return PanelOnLeft() ? m_left : m_right; }
+    // The widths of both sides, from left to right, when the panel has the given one. Together
+    // they always fill the 794 pixels beside the handle.
+    QList<int> SizesFor(int panelSize) const
+    {
+        const int rest = 800 - 6 - panelSize;
+        return PanelOnLeft() ? QList<int>{panelSize, rest} : QList<int>{rest, panelSize};
+    }
+
     TWhisperSplitterHandle* Handle() const { return m_splitter->ControlHandle(); }
     QPoint BandCentre() const { return QPoint(Handle()->width() / 2, Handle()->height() / 2); }
     void Click(QPoint at) { QTest::mouseClick(Handle(), Qt::LeftButton, {}, at); }
@@ -50,19 +64,31 @@
     QWidget* m_right = nullptr;
 };
 
-TEST_F(WhisperSplitterTest, ClickInTheGripBandCollapsesAndRestores)
+// The same splitter with the panel on the left (true) or on the right (false). The mouse has to
+// do the same to the panel on both sides.
+class WhisperSplitterSideTest : public WhisperSplitterTest,
+                                public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool PanelOnLeft() const override { return GetParam(); }
+};
+
+TEST_P(WhisperSplitterSideTest, ClickInTheGripBandCollapsesAndRestores)
 {
     ASSERT_NE(Handle(), nullptr);
     Click(BandCentre());
     EXPECT_EQ(m_splitter->PanelSize(), 1);
     EXPECT_TRUE(m_splitter->Collapsed());
     EXPECT_EQ(m_splitter->RestoreSize(), 280);
+    // The neighbour takes the space that the panel gives up.
+    EXPECT_EQ(m_splitter->sizes(), SizesFor(1));
     Click(BandCentre());
     EXPECT_EQ(m_splitter->PanelSize(), 280);
     EXPECT_FALSE(m_splitter->Collapsed());
-}
-
-TEST_F(WhisperSplitterTest, ClickOutsideTheBandChangesNothingDoubleClickToggles)
+    EXPECT_EQ(m_splitter->sizes(), SizesFor(280));
+}
+
+TEST_P(WhisperSplitterSideTest, ClickOutsideTheBandChangesNothingDoubleClickToggles)
 {
     // At y = 10 the point is far above the band, which runs from 245 to 325 on this handle.
     const QPoint outside(Handle()->width() / 2, 10);
@@ -74,11 +100,10 @@
     EXPECT_EQ(m_splitter->PanelSize(), 280);
 }
 
-TEST_F(WhisperSplitterTest, DraggedSizeIsTheOneRestored)
-{
-    QList<int> sizes = m_splitter->sizes();
+TEST_P(WhisperSplitterSideTest, DraggedSizeIsTheOneRestored)
+{
     // What a drag ends in: the splitter has moved, then the button comes up.
-    m_splitter->setSizes({sizes[0] + sizes[1] - 350, 350});
+    m_splitter->setSizes(SizesFor(350));
     // Moving the sizes from code brings no button release, so this call stands in for it and makes
     // 350 the size to return to.
     m_splitter->ApplySize();
@@ -87,9 +112,10 @@
     EXPECT_EQ(m_splitter->PanelSize(), 1);
     Click(BandCentre());
     EXPECT_EQ(m_splitter->PanelSize(), 350);
-}
-
-TEST_F(WhisperSplitterTest, HoverRestoresOnlyWhenAsked)
+    EXPECT_EQ(m_splitter->sizes(), SizesFor(350));
+}
+
+TEST_P(WhisperSplitterSideTest, HoverRestoresOnlyWhenAsked)
 {
     Click(BandCentre());
     ASSERT_EQ(m_splitter->PanelSize(), 1);
@@ -108,15 +134,15 @@
     EXPECT_FALSE(m_splitter->Collapsed());
 }
 
-// The main window's right panel keeps its minimum of 280 for drags, and still collapses.
-TEST_F(WhisperSplitterTest, PanelMinimumHoldsWhileOpen)
-{
-    m_right->setMinimumWidth(280);
+// The main window's right panel keeps its minimum of 280 for drags, and still collapses. A panel
+// on the left has to do the same.
+TEST_P(WhisperSplitterSideTest, PanelMinimumHoldsWhileOpen)
+{
+    Panel()->setMinimumWidth(280);
     // Set again after the minimum has changed, so the splitter takes up the panel with its new
     // minimum.
-    m_splitter->SetControl(m_right);
-    QList<int> sizes = m_splitter->sizes();
-    m_splitter->setSizes({sizes[0] + sizes[1] - 100, 100});
+    m_splitter->SetControl(Panel());
+    m_splitter->setSizes(SizesFor(100));
     EXPECT_EQ(m_splitter->PanelSize(), 280);
     Click(BandCentre());
     // The collapse has to get past the minimum of 280, and reopening must put that minimum back,
@@ -124,8 +150,32 @@
     EXPECT_EQ(m_splitter->PanelSize(), 1);
     Click(BandCentre());
     EXPECT_EQ(m_splitter->PanelSize(), 280);
-    EXPECT_EQ(m_right->minimumWidth(), 280);
-}
+    EXPECT_EQ(Panel()->minimumWidth(), 280);
+}
+
+// SetControl may name the widget on the opposite side later; from then on that one collapses.
+TEST_P(WhisperSplitterSideTest, OppositeSideCanBecomeThePanel)
+{
+    TWhisperSplitterHandle* const handle = Handle();
+    QWidget* const opposite = PanelOnLeft() ? m_right : m_left;
+    m_splitter->SetControl(opposite);
+    EXPECT_EQ(m_splitter->Control(), opposite);
+    // Two widgets have one handle between them, so it serves either side.
+    EXPECT_EQ(Handle(), handle);
+    EXPECT_EQ(m_splitter->RestoreSize(), 514);
+    Click(BandCentre());
+    EXPECT_EQ(m_splitter->PanelSize(), 1);
+    // SizesFor still counts from the first panel, which now gets all but that 1 pixel.
+    EXPECT_EQ(m_splitter->sizes(), SizesFor(793));
+    Click(BandCentre());
+    EXPECT_EQ(m_splitter->PanelSize(), 514);
+    EXPECT_EQ(m_splitter->sizes(), SizesFor(280));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WhisperSplitterSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "PanelOnLeft" : "PanelOnRight");
+                         });
 
 TEST_F(WhisperSplitterTest, GripBandAndGripsOfA571PixelHandle)
 {
